The full-disk test puts every save route through every way of filling the disk, but only where saves may use unnamed files. File systems that refuse them write under a hidden working name from the start, so a failed save has a named file to remove, and no full-disk case checks that. Run the same checks that way too. Also cover files whose name is not taken yet, saved with SaveWholeFile or WriteNewFile: on a full disk nothing may be left, a taken name must keep its file, and the umask must give the mode, whether or not unnamed files are allowed.

The full-disk test loops over Routes and Fillings. For each pair it fills the disk, saves, and expects a message that names Target and the ENOSPC reason, an unchanged Snapshot of Folder and mode 0640. Then it frees the disk, saves again and compares the bytes, the folder listing and the mode. Those are the right checks. What they lack is a second dimension: the test never touches the unnamed-files switch, so every pair runs with the default, which allows unnamed files.

TWholeFileSave has two ways of writing. Where the file system has O_TMPFILE, the new contents go into an unnamed file, and a failed save vanishes when its descriptor closes. Elsewhere, for instance on exFAT or NFS, the file carries a hidden name from the start, and the save has to remove that name itself after a failure. Only the second way can leave a visible temporary file behind when a write meets a full disk, and that is the way the full-disk test skips.

The means to choose the way is already here. TUnnamedFilesRefused turns unnamed files off through TWholeFileSave::SetUnnamedFilesAllowed and allows them again in its destructor. It is defined just after the full-disk test, so that test cannot use it where it stands. I move the class unchanged to just before the fixture, where every test can reach it.

In the full-disk test I add an outer loop over refused, false and then true, with its own SCOPED_TRACE and a TUnnamedFilesRefused for each turn. The route and filling loops move inside it and keep all their checks. The trace wording is the one the temporary-file test already uses, so a failure says which way it happened in, then the route and the filling.

I considered a separate, shorter test that refuses unnamed files and tries only SaveWholeFile on a full disk. That would leave out the streamed, ini and store routes, and each route has its own error path on top of the save. Repeating the whole matrix costs one more pass over a small tmpfs and keeps a single set of expectations. A parameterised fixture would also work, but it would change the test's name, and the loop over refused is already how this file handles the two ways.

Take one pair, any route with any filling. Under the present lines it runs once, with unnamed files allowed, and the Snapshot comparison can only confirm that an unnamed file left no name. Under the new lines it runs a second time with refused true. A hidden file such as .Device.Info.saving-Ab12Cd left by the failed save would then be an extra entry in Snapshot(Folder), and the comparison with before would fail.

State must not leak from one turn to the next. The inner body ends by writing EarlierFile() back over Target, and it takes before afresh for each pair, so the second way starts from the same contents. The disk is freed in the middle of the body, before the second save. The guard object lives for one turn of the outer loop, so the default is back in force when the test ends, even if an ASSERT returns early.

The second gap is a target that is not there yet. The full-disk test always saves over an existing Device.Info. A new file is a different case, because there is no earlier file to keep and success means that a name appears. WriteNewFile, which the same header declares for exactly this purpose, reports an error number: 0 when done, EEXIST when the name is taken, and otherwise the system's error with nothing left of the file.

I add one test for this, and it reuses Fillings and both ways. On the full disk it first calls SaveWholeFile for new.txt and expects false with the ENOSPC reason. Then it calls WriteNewFile for the same name and expects ENOSPC. One Snapshot comparison after both calls shows that neither the name nor a working file appeared. I compare the reason with contains, as the route test does, so the new check asks no more of the wording than the present one.

With room again, WriteNewFile must return 0, the bytes must match, and the listing must be Device.Info and new.txt alone. A second call with the contents "other" then has to return EEXIST and leave the first bytes in place. I make that call only after Disk.Free(), because a full disk together with a taken name could fairly report either error, and the header does not say which comes first. The test removes new.txt at the end of each filling, so the next one starts with the name free.

The mode of a new file deserves both ways as well, since a file opened without a name and one created under a working name may probably get their mode by different steps. The present test sets umask 027, calls SaveWholeFile once with the default way and expects 0640. Under the new lines the same umask covers a SaveWholeFile and a WriteNewFile, for refused false and refused true. The usual 0666 without the bits of 027 is 0640, so four files are checked where one was before.

In that test I restore the umask before any assertion, as the present lines do, because a failing ASSERT would otherwise leave 027 in force for later tests. Both files are removed at the end of each turn. Otherwise the second WriteNewFile would meet its own earlier file and return EEXIST, and the second SaveWholeFile would keep an existing mode instead of getting a new one.

All of this relies on the switch really changing the way on the test's tmpfs. The temporary-file test already shows it through the names it sees, and I add a direct check there that TakesUnnamedFiles(Folder) equals !refused. This pins the answer other code gets about a folder to what a save into that folder does in the same turn, and no full-disk loop has to repeat it.

No program code changes, and every expectation follows from WholeFileSave.h or from a check that already stands here. I leave batches on a full disk out, because the header does not settle whether a save that fails while it is still being written counts towards Failed(), and a test should not fix that answer by accident. The comment at the top of the file gains the two ways and the new files, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // full or fills midway: every route the program saves small files by keeps
 // the earlier file byte for byte (mode included), leaves no temporary file,
 // and names the system's reason; with room again, the new file is in place
-// whole with the earlier file's mode.
+// whole with the earlier file's mode. This holds with unnamed files and by
+// way of file systems that refuse them alike; a file of a new name shows
+// whole or not at all, and never in place of one that is there.
 #include "common/WholeFileSave.h"
 
 #include "common/Exception.h"
@@ -162,6 +164,13 @@
     return ::stat(QFile::encodeName(Name).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Saves by way of file systems without unnamed files while it lives.
+class TUnnamedFilesRefused {
+public:
+    explicit TUnnamedFilesRefused(bool Refused = true) { TWholeFileSave::SetUnnamedFilesAllowed(!Refused); }
+    ~TUnnamedFilesRefused() { TWholeFileSave::SetUnnamedFilesAllowed(true); }
+};
+
 class WholeFileSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -179,36 +188,33 @@
 
 TEST_F(WholeFileSaveTest, AFullDiskKeepsTheEarlierFileAndLeavesNoTemporaryFile)
 {
-    for (const auto& route : Routes)
-        for (const auto& filling : Fillings) {
-            SCOPED_TRACE(std::string(route.Name) + ", " + filling.Name);
-            const QStringList before = Snapshot(Folder);
-            ASSERT_TRUE(Disk.Fill(filling.Left));
-            QByteArray expected;
-            const QString message = route.Save(Target, filling.Size, expected);
-            // Every route names the reason in the user's language.
-            const QString reason = SystemErrorReason(ENOSPC);
-            EXPECT_TRUE(message.contains(Target) && message.contains(reason)) << message.toStdString();
-            EXPECT_EQ(Snapshot(Folder), before);
-            EXPECT_EQ(ModeOf(Target), mode_t(0640));
-
-            // With room again the new file is in place, whole, with the mode.
-            Disk.Free();
-            EXPECT_EQ(route.Save(Target, filling.Size, expected), QString());
-            EXPECT_EQ(ReadFile(Target), expected);
-            EXPECT_EQ(QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                      QStringList{"Device.Info"});
-            EXPECT_EQ(ModeOf(Target), mode_t(0640));
-            WriteFile(Target, EarlierFile());
-        }
-}
-
-// Saves by way of file systems without unnamed files while it lives.
-class TUnnamedFilesRefused {
-public:
-    explicit TUnnamedFilesRefused(bool Refused = true) { TWholeFileSave::SetUnnamedFilesAllowed(!Refused); }
-    ~TUnnamedFilesRefused() { TWholeFileSave::SetUnnamedFilesAllowed(true); }
-};
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "no unnamed files" : "unnamed files");
+        TUnnamedFilesRefused way(refused);
+        for (const auto& route : Routes)
+            for (const auto& filling : Fillings) {
+                SCOPED_TRACE(std::string(route.Name) + ", " + filling.Name);
+                const QStringList before = Snapshot(Folder);
+                ASSERT_TRUE(Disk.Fill(filling.Left));
+                QByteArray expected;
+                const QString message = route.Save(Target, filling.Size, expected);
+                // Every route names the reason in the user's language.
+                const QString reason = SystemErrorReason(ENOSPC);
+                EXPECT_TRUE(message.contains(Target) && message.contains(reason)) << message.toStdString();
+                EXPECT_EQ(Snapshot(Folder), before);
+                EXPECT_EQ(ModeOf(Target), mode_t(0640));
+
+                // With room again the new file is in place, whole, with the mode.
+                Disk.Free();
+                EXPECT_EQ(route.Save(Target, filling.Size, expected), QString());
+                EXPECT_EQ(ReadFile(Target), expected);
+                EXPECT_EQ(QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                          QStringList{"Device.Info"});
+                EXPECT_EQ(ModeOf(Target), mode_t(0640));
+                WriteFile(Target, EarlierFile());
+            }
+    }
+}
 
 QStringList Names(const QString& Folder)
 {
@@ -221,6 +227,8 @@
         SCOPED_TRACE(refused ? "no unnamed files" : "unnamed files");
         TUnnamedFilesRefused way(refused);
         const QStringList before = Snapshot(Folder);
+        // What is told of the folder is what a save into it does.
+        EXPECT_EQ(TakesUnnamedFiles(Folder), !refused);
         {
             TWholeFileSave f(Target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -245,6 +253,38 @@
         cancelled.cancelWriting();
         EXPECT_FALSE(cancelled.commit());
         EXPECT_EQ(Snapshot(Folder), before);
+    }
+}
+
+TEST_F(WholeFileSaveTest, ANewFileShowsWholeOrNotAtAllAndATakenNameKeepsItsFile)
+{
+    const QString name = Folder + "/new.txt";
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "no unnamed files" : "unnamed files");
+        TUnnamedFilesRefused way(refused);
+        for (const auto& filling : Fillings) {
+            SCOPED_TRACE(filling.Name);
+            const QByteArray bytes = Pattern(filling.Size);
+            const QStringList before = Snapshot(Folder);
+            ASSERT_TRUE(Disk.Fill(filling.Left));
+            QString reason;
+            EXPECT_FALSE(SaveWholeFile(name, bytes, reason));
+            EXPECT_TRUE(reason.contains(SystemErrorReason(ENOSPC))) << reason.toStdString();
+            EXPECT_EQ(WriteNewFile(name, bytes), ENOSPC);
+            EXPECT_EQ(Snapshot(Folder), before);
+
+            // With room again the file is there, whole, and nothing beside it.
+            Disk.Free();
+            EXPECT_EQ(WriteNewFile(name, bytes), 0);
+            EXPECT_EQ(ReadFile(name), bytes);
+            EXPECT_EQ(Names(Folder), QStringList({"Device.Info", "new.txt"}));
+
+            // The name is taken now: its file stays as it is.
+            EXPECT_EQ(WriteNewFile(name, "other"), EEXIST);
+            EXPECT_EQ(ReadFile(name), bytes);
+            EXPECT_EQ(Names(Folder), QStringList({"Device.Info", "new.txt"}));
+            ASSERT_TRUE(QFile::remove(name));
+        }
     }
 }
 
@@ -283,13 +323,26 @@
 
 TEST_F(WholeFileSaveTest, ANewFileGetsTheModeTheUmaskGives)
 {
-    const mode_t mask = ::umask(027);
-    QString reason;
-    const bool saved = SaveWholeFile(Folder + "/new.txt", "new", reason);
-    ::umask(mask);
-    ASSERT_TRUE(saved) << reason.toStdString();
-    EXPECT_EQ(ReadFile(Folder + "/new.txt"), QByteArray("new"));
-    EXPECT_EQ(ModeOf(Folder + "/new.txt"), mode_t(0640));
+    const QString savedName = Folder + "/new.txt";
+    const QString writtenName = Folder + "/written.txt";
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "no unnamed files" : "unnamed files");
+        TUnnamedFilesRefused way(refused);
+        const mode_t mask = ::umask(027);
+        QString reason;
+        const bool saved = SaveWholeFile(savedName, "new", reason);
+        const int error = WriteNewFile(writtenName, "written");
+        ::umask(mask);
+        ASSERT_TRUE(saved) << reason.toStdString();
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(ReadFile(savedName), QByteArray("new"));
+        EXPECT_EQ(ReadFile(writtenName), QByteArray("written"));
+        EXPECT_EQ(ModeOf(savedName), mode_t(0640));
+        EXPECT_EQ(ModeOf(writtenName), mode_t(0640));
+        // Both names are new again for the other way.
+        ASSERT_TRUE(QFile::remove(savedName));
+        ASSERT_TRUE(QFile::remove(writtenName));
+    }
 }
 
 } // namespace
